In the result views' JSON API, the handlers for the boundary view and for the opening and closing reports mix decoding of the request with their real work. Each spells out the same "Request not understood" refusal, and the four boundary parameters are read with a fallback and a lower bound that are 0 in every call. The comment there also promises whole numbers, although fractions are accepted. Please make the request decoding separate and free of this repetition, and correct the comment. Accepted values, statuses, codes, texts and answers must stay exactly as they are.

The boundary handler starts with ModelMissing and then spends seven lines on turning query parameters into a TBoundaryChoice: four calls of Parameter, a joint check, the refusal and the construction. Only after that does it reach TakeInputs and the maps, which are its real subject. The report handler has the same shape on a smaller scale, because it converts the digits of the path into a view number inline before it can look up the report. Both handlers end their decoding with the same SendError call, which differs only in the status: 400 for the boundary parameters and 404 for an unknown view.

Parameter itself is more general than its use. It takes a fallback and a lower bound, and all four calls pass 0 for both, so a line such as Parameter(req, "face", 0, 0, 2) makes the reader work out which 0 is which. Its comment is also wrong. It speaks of a whole number, but the function calls ParseFloat and checks only the range, so a fraction passes. For the position in mm that is useful, and for the face it is merely tolerated.

I reduce Parameter to the request, the name and the upper bound, with 0 as both the lower bound and the value when the parameter is absent. The comment then says "a number" and states when the result is nullopt. On top of it, RequestedBoundary reads the four parameters and returns an optional TBoundaryChoice, so the limits and the conversion stand together. PathViewNumber does the same for the digits of the path, and SendNotUnderstood holds the shared code and text while the caller supplies the status.

I consider keeping the fallback and the lower bound for some later parameter, but no call needs them, and they can return when one does. I also consider letting the decoding function send the refusal itself. That would tie it to the response and hide an exit from the handler, whereas an empty optional keeps the decision visible where the handler returns. The status stays an argument because 400 and 404 mean different things to a client, and a single default would invite the wrong one.

Take a request with face=1.5, flow=0.2 and position=3000. The present lines accept all of them, cast 1.5 to face 1, treat 0.2 as true because it is above 0, take across as false because it is absent, and use 3000 as the position. RequestedBoundary gives the same choice: 1, true, false, 3000. With face=3 the present range check fails against the upper bound 2, and the client gets status 400 with code 809. The new lines compare with the same 2 and send the same refusal. It is tempting to reject 1.5 as a face now that the comment is being corrected, but that would change what callers get today, so I leave it accepted.

For the reports, a path with the digits 99999999999 parses to a number above INT_MAX. The present expression turns it into view 0, ViewReport probably has no entry for 0, and the refusal is 404. PathViewNumber keeps the same condition, including the test for a number above 0, so the same 0 reaches ViewReport. Digits that ParseInteger cannot read also end as 0, as they do now.

The order of the checks matters and does not move. The boundary handler still asks ModelMissing first, so a bad parameter without a model is still answered by the missing-model refusal and not by 400. The choice is still decoded before TakeInputs, so a refused request copies no plant values. The only other place that has to follow is the call of BoundaryLine, which now dereferences the optional, and this is safe because the handler has already returned when it is empty.

A test should pin down the boundaries that the decoding owns: no parameters at all, each upper limit accepted, a value just above it and a negative value refused with 400, text that is not a number refused, and a fractional face still accepted. For the reports, view 0 and a number beyond INT_MAX should both give 404 with code 809.

@@ -86,13 +86,33 @@
   return TemperatureMaps(f, p, false);
 }
 
-// A whole number query parameter within [low, high]; `fallback` when absent.
-std::optional<double> Parameter(const httplib::Request& req, const char* name, double fallback,
-                                double low, double high) {
-  if (!req.has_param(name)) return fallback;
+// Refuses a request whose parameters or path are not understood.
+void SendNotUnderstood(httplib::Response& res, int status) {
+  SendError(res, status, kCodeBadRequest, "Request not understood");
+}
+
+// A number query parameter within [0, high]; 0 when absent, nullopt when not understood.
+std::optional<double> Parameter(const httplib::Request& req, const char* name, double high) {
+  if (!req.has_param(name)) return 0.0;
   const auto v = ParseFloat(req.get_param_value(name));
-  if (!v || !(*v >= low && *v <= high)) return std::nullopt;
+  if (!v || !(*v >= 0 && *v <= high)) return std::nullopt;
   return v;
+}
+
+// The line of the boundary view the request asks for; nullopt when a parameter is refused.
+std::optional<TBoundaryChoice> RequestedBoundary(const httplib::Request& req) {
+  const auto face = Parameter(req, "face", 2);
+  const auto flow = Parameter(req, "flow", 1);
+  const auto across = Parameter(req, "across", 1);
+  const auto position = Parameter(req, "position", 1e7);
+  if (!face || !flow || !across || !position) return std::nullopt;
+  return TBoundaryChoice{static_cast<int>(*face), *flow > 0, *across > 0, *position};
+}
+
+// The view number from a path's digits; 0 for digits beyond any view's number (and any int).
+int PathViewNumber(const std::string& digits) {
+  const auto number = ParseInteger(digits);
+  return number && *number > 0 && *number <= INT_MAX ? int(*number) : 0;
 }
 
 }  // namespace
@@ -119,13 +139,8 @@
 
   http.Get("/api/views/boundary", [](const httplib::Request& req, httplib::Response& res) {
     if (ModelMissing(res)) return;
-    const auto face = Parameter(req, "face", 0, 0, 2);
-    const auto flow = Parameter(req, "flow", 0, 0, 1);
-    const auto across = Parameter(req, "across", 0, 0, 1);
-    const auto position = Parameter(req, "position", 0, 0, 1e7);
-    if (!face || !flow || !across || !position)
-      return SendError(res, 400, kCodeBadRequest, "Request not understood");
-    const TBoundaryChoice choice{static_cast<int>(*face), *flow > 0, *across > 0, *position};
+    const auto choice = RequestedBoundary(req);
+    if (!choice) return SendNotUnderstood(res, 400);
     const ViewInputs in = TakeInputs();
     TBoundaryMaps maps;
     TBoundaryMesh mesh;
@@ -135,7 +150,7 @@
       mesh = {bc.nw, bc.nh, bc.nz, bc.dw, bc.dh, bc.dz};
     }
     bc.CopyTo(maps);
-    SendView(req, res, BoundaryLine(maps, mesh, *in.field, in.plant, choice));
+    SendView(req, res, BoundaryLine(maps, mesh, *in.field, in.plant, *choice));
   });
 
   http.Get("/api/views/channels", [this](const httplib::Request& req, httplib::Response& res) {
@@ -148,11 +163,9 @@
   for (const char* action : {"open", "close"})
     http.Post(std::string(R"(/api/views/(\d+)/)") + action,
               [this, action](const httplib::Request& req, httplib::Response& res) {
-                // Digits beyond any view's number name no view (and no int).
-                const auto number = ParseInteger(req.matches[1].str());
-                const int view = number && *number > 0 && *number <= INT_MAX ? int(*number) : 0;
+                const int view = PathViewNumber(req.matches[1].str());
                 const TViewReport* report = ViewReport(view);
-                if (!report) return SendError(res, 404, kCodeBadRequest, "Request not understood");
+                if (!report) return SendNotUnderstood(res, 404);
                 const bool open = std::string_view(action) == "open";
                 json answer = {{"view", view}};
                 if (open && view == 16 && InitData) {
